When a zone sets new colours, the fog, sky and sun only drift towards them: at lerpspeed 0.1 about a tenth of the gap closes in a second. Scene wiring has no operation on LightHandler that shows the new colours straight away, which a scene start or a jump to another area needs. Scenarios also have no direct reading of how far the blend still has to go. Please add a FinishBlend operation to LightHandler, plus read-only fogleft, skyleft, sunleft and blendleft values. The ordinary frame-by-frame blend must stay as it is.

Today LightHandler::Update is the place where the target colours turn into visible ones. It computes t as lerpspeed times Time::deltaTime and mixes the fog towards fogtargetcolor, copies the result into fogcolor, mixes the camera background from the fog it has just blended, and mixes the sun from its own current colour. SetNewColor writes only targets, and its comment promises that there is no visible jump. That suits a player driving through a zone, but it leaves no way to say that the new colours should simply be there.

The numbers show how slow the blend is. Take a fog of 0.5 in every channel, a target of 1.0, lerpspeed 0.1 and a 0.02 s frame, so t is 0.002. After one Update the fog is 0.501 and the sky is about 0.502. After fifty frames roughly 0.905 of the gap of 0.5 is left, so the fog is near 0.548. With the new operation the same start gives 1.0 for the fog, the sky and fogcolor in a single call, and the sun lands on dirtargetcolor in that call too.

One could try to get the same effect by raising lerpspeed for a moment. I don't like that, because t depends on the frame's duration: a value that gives exactly 1 at 0.02 s gives 2 at 0.04 s, and glm::mix then runs past the target. It also has to be put back afterwards, and it does nothing at all while deltaTime is 0. A call that states the share directly has none of these problems.

Making SetNewColor itself write the visible colours is also wrong. Its comment says that a second zone entered in mid-blend redirects the blend without a jump, and the route guidance test calls SetNewColor, so its meaning should stay put. A separate operation leaves the choice to the scene: a zone that should blend wires SetNewColor alone, and a zone that should switch wires FinishBlend after it. A CallbackList runs its listeners in the order they were added, so the targets are already in place when the blend is finished.

For the implementation I want one piece of code that knows the order fog, fogcolor, sky, sun. If FinishBlend assigned the four colours on its own, a later change to the blend could easily miss it. So the body of Update moves into a local helper that takes the handler and the share t. Update passes lerpspeed * Time::deltaTime exactly as before, and FinishBlend passes 1. The expressions and their order do not change, so an ordinary frame gives the same colours as it does now.

A share of 1 needs a quick check. glm::mix weights the start by 1 - t and the target by t, so with t equal to 1 the start drops out and the target comes back. The sky is mixed from the new fog, which is already the target, and so it lands there as well. On the next frame Update mixes a colour with itself, which can move it by a rounding error at most, so nothing visible drifts away again.

FinishBlend can be a file-local function instead of a new member of the class. The registry accepts plain functions as static operations, and the handler is a shared instance that SetNewColor already reaches through LightHandler::instance. It follows the same rule as SetNewColor: with no handler present, it does nothing. The consequence is that the operation acts on the shared handler whichever object it is wired to. That matches the way zones set their targets, and I state it in the comment.

The second half of the need is reading the state. The handler exposes fogcolor and the two targets by name, so a scenario would have to compare colour strings, and those are rounded to a byte per channel. They also say nothing about the sky or the sun. I prefer numbers: for each of the three parts, the largest difference in any one channel between what is shown and its target, and blendleft as the largest of the three. In the example above, after one frame fogleft is 0.499 and skyleft is about 0.498. All of them are 0 straight after FinishBlend.

These values are computed on every read and not stored in Update. A stored number would be stale as soon as a zone changed the targets or other code set the sun's colour, whereas a computed one shows the new gap before the next frame has run. For the same reason fogleft compares RenderSettings::fogColor and not fogcolor, which is only a copy taken at the last blend. Registering them as properties makes them read-only, which is right because there is nothing sensible to write.

Empty references need a defined answer. The helper keeps the present checks, so a handler without a camera or a sun still blends the rest. For the readings, a missing camera or light counts as 0, since there is nothing left to blend there and blendleft should not be held up by a part that does not exist. Update approaches its target by shares and rounding can stop it slightly short, so a reader waiting for the ordinary blend should compare blendleft with a small bound and not with 0. The comment should say so.

Alpha is part of the gap, because the blend mixes all four channels. If the targets were never set, FinishBlend goes to whatever colour they hold, which is the same colour Update is heading for anyway. The comment at the top describes the blending as the work of Update over the following frames, so it has to mention the immediate way as well, and the comment on SetNewColor should point to it.

A test should set known start colours, call SetNewColor and then FinishBlend by name, and check the fog, fogcolor, the camera background and the sun against the zone's colours, with blendleft at 0. A second case should run one frame of 0.02 s without FinishBlend and expect 0.501 for the fog in the example, so that the frame-by-frame blend is pinned too. Two more are worth having: calling FinishBlend while deltaTime is 0, and reading skyleft and sunleft with empty references.

@@ -2,11 +2,14 @@
  * Blends the scene's fog, sky and sun towards target colours, and lets trigger zones change those
  * targets. A zone runs its wired actions when the player enters; SetNewColor merely writes the
  * zone's colours into the shared LightHandler, whose Update does the blending over the following
- * frames. Zones can also switch objects on outside a race, and a separate probe logs a wrong
- * heading.
+ * frames. FinishBlend, wired after it, shows those colours at once, and the handler's "left" values
+ * tell by name how much of the blend remains. Zones can also switch objects on outside a race, and
+ * a separate probe logs a wrong heading.
  */
 #include "career/light_zones.h"
 
+#include <algorithm>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
@@ -28,6 +31,45 @@
 
 glm::vec4 Vec(const Rgba& c) { return {c.r, c.g, c.b, c.a}; }
 
+// Closes the share t of the gaps between the shown colours and the targets; 1 lands on the targets.
+void BlendBy(LightHandler& h, float t) {
+  RenderSettings::fogColor = glm::mix(RenderSettings::fogColor, Vec(h.fogtargetcolor), t);
+  const glm::vec4& fog = RenderSettings::fogColor;
+  h.fogcolor = {fog.r, fog.g, fog.b, fog.a};
+  // The sky starts from the fog colour just blended, not from its own last colour, so it stays one
+  // small step ahead of the fog and any other background colour is overwritten.
+  if (Camera* c = h._camera.get())
+    c->backgroundColor = glm::mix(RenderSettings::fogColor, Vec(h.fogtargetcolor), t);
+  // The sun blends from its own current colour, so a colour set elsewhere becomes the new starting
+  // point.
+  if (Light* l = h.Dir_light.get()) l->color = glm::mix(l->color, Vec(h.dirtargetcolor), t);
+}
+
+// The largest difference between two colours in any one channel, alpha included.
+float Gap(const glm::vec4& shown, const glm::vec4& target) {
+  const glm::vec4 d = glm::abs(target - shown);
+  return std::max({d.r, d.g, d.b, d.a});
+}
+
+// What is left of the blend, measured on the colours shown now. A missing camera or sun has nothing
+// left to blend and reads as 0. Update may stop a rounding error short of the targets, so compare
+// these with a small bound, not with 0.
+float FogLeft(const LightHandler& h) {
+  return Gap(RenderSettings::fogColor, Vec(h.fogtargetcolor));
+}
+
+float SkyLeft(const LightHandler& h) {
+  const Camera* c = h._camera.get();
+  return c ? Gap(c->backgroundColor, Vec(h.fogtargetcolor)) : 0.0f;
+}
+
+float SunLeft(const LightHandler& h) {
+  const Light* l = h.Dir_light.get();
+  return l ? Gap(l->color, Vec(h.dirtargetcolor)) : 0.0f;
+}
+
+float BlendLeft(const LightHandler& h) { return std::max({FogLeft(h), SkyLeft(h), SunLeft(h)}); }
+
 }  // namespace
 
 void LightHandler::Awake() { instance = this; }
@@ -39,26 +81,23 @@
 // With lerpspeed 0.1 and a 0.02 s frame, t is 0.002. Fifty such frames leave 0.998^50, about
 // 0.905, of the gap, so roughly a tenth is closed in a second.
 void LightHandler::Update() {
-  const float t = lerpspeed * Time::deltaTime;
-  RenderSettings::fogColor = glm::mix(RenderSettings::fogColor, Vec(fogtargetcolor), t);
-  const glm::vec4& fog = RenderSettings::fogColor;
-  fogcolor = {fog.r, fog.g, fog.b, fog.a};
-  // The sky starts from the fog colour just blended, not from its own last colour, so it stays one
-  // small step ahead of the fog and any other background colour is overwritten.
-  if (Camera* c = _camera.get())
-    c->backgroundColor = glm::mix(RenderSettings::fogColor, Vec(fogtargetcolor), t);
-  // The sun blends from its own current colour, so a colour set elsewhere becomes the new starting
-  // point.
-  if (Light* l = Dir_light.get()) l->color = glm::mix(l->color, Vec(dirtargetcolor), t);
+  BlendBy(*this, lerpspeed * Time::deltaTime);
 }
 
 void LightHandler::RESTART() { SceneManager::LoadScene(SceneManager::ActiveSceneIndex()); }
+
+// Puts the fog, sky and sun on their targets at once, whatever the frame's duration. A static
+// operation of LightHandler: it acts on the shared handler and does nothing without one.
+static void FinishBlend() {
+  if (LightHandler* h = LightHandler::instance) BlendBy(*h, 1.0f);
+}
 
 // Runs the entering actions without anyone crossing the volume.
 void LightSetter::IntilizeEvent() { EnterActions.Invoke(); }
 
 // Sets targets and no visible colour. A second zone entered in mid-blend simply redirects the
 // blend from wherever it has got to, without a jump. Without a LightHandler the call does nothing.
+// A zone that should switch at once wires LightHandler's FinishBlend after this call.
 void LightSetter::SetNewColor() {
   if (LightHandler* h = LightHandler::instance) {
     h->fogtargetcolor = color;
@@ -104,6 +143,11 @@
   r.field("fogtargetcolor", &LightHandler::fogtargetcolor);
   r.field("dirtargetcolor", &LightHandler::dirtargetcolor);
   r.field("fogcolor", &LightHandler::fogcolor);
+  r.property("fogleft", &FogLeft);
+  r.property("skyleft", &SkyLeft);
+  r.property("sunleft", &SunLeft);
+  r.property("blendleft", &BlendLeft);
+  r.op("FinishBlend", &FinishBlend);
   r.op("RESTART", &LightHandler::RESTART);
 }
 
